Chinese locales written with a script, such as "zh-Hant-HK", get the Taiwan face from the shipped collection and reach fontconfig unconverted. Make Hong Kong and Macau script tags select the Hong Kong face, and query fontconfig with lowercase, hyphenated language names, so glyphs suit the reader's region.

CollectionFace lowercases the locale, turns underscores into hyphens, and then compares tags. The Hong Kong face, 4, is returned only for the exact strings "zh-hk" and "zh-mo". The line before that check returns 3 for anything starting with "zh-hant", so a tag that carries both the script and the region never reaches it. Locate has a related gap: it appends _locale to the fontconfig pattern exactly as it was set, with none of the conversion that CollectionFace does. fontconfig names Chinese by region, as in "zh-tw", so a script tag probably matches none of its Noto CJK rules and may end up with a default face.

An extra comparison in CollectionFace would mend the shipped collection but leave the fontconfig query as it is. I prefer one helper, FontLanguage, that produces the regional name for both paths. It takes over the existing case and underscore conversion, then maps "zh-hant-hk" to "zh-hk", "zh-hant-mo" to "zh-mo", any other "zh-hant" tag to "zh-tw", and "zh-hans" tags to "zh-cn". CollectionFace can then drop its own script check and compare regional names only.

Take "zh-Hant-HK". Today CollectionFace gives 3 and the pattern is "Noto Sans CJK:lang=zh-Hant-HK". Afterwards CollectionFace gives 4 and the pattern ends in "lang=zh-hk". For "zh_Hant_TW" the face stays 3, but the query changes to "lang=zh-tw". Names without a script are affected as well: "pt_BR" is now queried as "pt-br", while "ja" and "zh-cn" pass through unchanged.

IsLocaleName still runs before the helper in both places, so a malformed locale gives face 0 or the kFamily query as before. The Hong Kong and Macau script tags are compared exactly, and they have to come before the "zh-hant" prefix, which would otherwise swallow them. A test should pin CollectionFace at 4 for "zh-Hant-HK" and "zh_Hant_MO", at 3 for "zh-Hant" and "zh_Hant_TW", and at 2 for "zh-Hans-HK", where the script must win over the region. The fontconfig result depends on the installed fonts and rules, so a check there should compare the face found for "zh-Hant-HK" with the one found for "zh-hk".

@@ -96,18 +96,32 @@
     ++_generation;
 }
 
-int FontLibrary::CollectionFace(std::string_view locale) {
-    if (!IsLocaleName(locale)) return 0;
+namespace {
+// The locale as fontconfig spells languages: lower case with hyphens, and Chinese named by region where the
+// locale names the script ("zh_Hant_HK" becomes "zh-hk").
+std::string FontLanguage(std::string_view locale) {
     std::string lower(locale);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c == '_') c = '-';
     }
-    // The exact and longer Chinese tags must be tested before the plain "zh" prefix, which would
-    // swallow them. "zh_Hant_TW" becomes "zh-hant-tw" and gives 3, "zh-CN" falls through to 2, and
-    // "fr" ends at 0.
+    // Hong Kong and Macau have their own face, so they are tested before the other traditional tags.
+    if (lower == "zh-hant-hk") return "zh-hk";
+    if (lower == "zh-hant-mo") return "zh-mo";
+    if (lower.starts_with("zh-hant")) return "zh-tw";
+    if (lower.starts_with("zh-hans")) return "zh-cn";
+    return lower;
+}
+}  // namespace
+
+int FontLibrary::CollectionFace(std::string_view locale) {
+    if (!IsLocaleName(locale)) return 0;
+    const std::string lower = FontLanguage(locale);
+    // The exact Chinese tags must be tested before the plain "zh" prefix, which would swallow
+    // them. "zh_Hant_TW" becomes "zh-tw" and gives 3, "zh-CN" falls through to 2, and "fr" ends
+    // at 0.
     if (lower.starts_with("ko")) return 1;
-    if (lower == "zh-tw" || lower.starts_with("zh-hant")) return 3;
+    if (lower == "zh-tw") return 3;
     if (lower == "zh-hk" || lower == "zh-mo") return 4;
     if (lower.starts_with("zh")) return 2;
     return 0;
@@ -199,7 +213,7 @@
     // The family without its face suffix, with the locale's language: fontconfig's rules for Noto CJK pick
     // the face that writes that language.
     const bool byLocale =
-        IsLocaleName(_locale) && MatchNotoCjk(config, "Noto Sans CJK:lang=" + _locale, _path, _faceIndex);
+        IsLocaleName(_locale) && MatchNotoCjk(config, "Noto Sans CJK:lang=" + FontLanguage(_locale), _path, _faceIndex);
     // Second try with the default family, for a locale that is empty, malformed or without a Noto
     // CJK match.
     if (!byLocale) MatchNotoCjk(config, kFamily, _path, _faceIndex);
